The project file tests reach the header functions only through the full readers. If decodeProjectHeader swaps two fields, checkProjectHeader reports faults in a different order, or projectFileLength miscounts the padding, the tests may not show it, or may blame the wrong part. Please cover these three functions directly. The tests should pin every decoded header field, the order in which header faults are reported when several are present, and the lengths computed for plain projects. They should also show that the header check agrees with the readers on the damaged files. All existing checks must stay.

The worked example ends by loading its own bytes and then looks at just two decoded values, savedDay and savedYear. The bytes of the file are pinned well before that point, but the decoded header is not. A decoder that swapped the saved hour and minute, or returned a wrong bodyChecksum, would still satisfy those two assertions. The skipping reader's test is in the same position, because it looks at cellCount and at nothing else in the header.

ProjectFile.h declares three functions that work on the header or the counts without reading a body: decodeProjectHeader, checkProjectHeader and projectFileLength. Their documented contracts are precise enough to test. The first decodes the first 204 bytes and performs no checks. The second applies the header checks in file order against a given file size. The third gives the length of a file whose notes are at most 255 bytes.

The central piece is a helper that compares a whole ProjectHeader with the image it describes and with the bytes of the file. It checks the model, all six parts of the saved moment, the serial, the three counts or lengths, the file length and the body checksum. The checksum comes from reference::checksum32 over the words from byte 204, so it does not depend on the writer. The values 20 for the day and 23 for the year move into this helper, so the two assertions it replaces in the worked example lose nothing.

I prefer one helper to repeated field assertions because several tests already hold the image, the bytes and the load result together. With the helper, each of them gains the full comparison in one line. The cell count in the helper includes only cells with state 1. That matters in the test with a free slot, where the image has four cells but the header must state three.

Decoding needs its own test, because any valid project has small counts whose high bytes are often zero. I fill a 204-byte array so that byte i holds the value i. Then every field has a distinct expected value: deviceModel must be 22, deviceSerial must be 0x1E1D and fileLength must be 0x28272625. A field taken from a neighbouring offset, or assembled in the wrong byte order, fails at once. The same input also pins the absence of checks, since a model of 22 would never be accepted by a reader.

The lower size boundary belongs in that test too. With 203 bytes there is no complete header, so the optional must be empty, while exactly 204 bytes must give a value. I also decode a complete file, to show that the body behind the header does not disturb the result.

For the header checks, the existing table of damaged files is the right source of inputs. Each case already names the fault that the readers must report. Inside the loop I pass the first 204 bytes, or fewer when the file is shorter, together with the real file size, to checkProjectHeader. The readers probably call that function themselves, but a direct call shows that it gives the fault without any body present.

Not every fault can be expected from the header alone. A changed body byte leaves the header sound, so a BodyChecksum case must give None there. The Layout cases need more care. Some follow from the counts and others only from a note's length byte, and the declared contract does not settle where each one is noticed. For these I accept None or Layout and nothing else, because a stricter expectation would fix a detail that the header file does not promise.

The table also gains three cases. Reserved currently has a case for byte 21 but none for byte 20, although the enum comment names both. The stated length gains two cases, one word over and one word under the real size, each with the header checksum restamped. For the 96,276-byte example these state 96,280 and 96,272. Both must be refused as Length, whereas the existing cases change the file and keep the stated length.

Order is the next gap, since each case in the table is written to show one fault. I build one header whose magic, reserved byte, model, cell count, note count and comment length are all wrong. Before restamping, the answer must be HeaderChecksum. After restamping, it must be Magic. Restoring the fields one at a time, with a restamp after each, must then expose Reserved, DeviceModel, CellCount, NoteCount and CommentLength in turn. The last restamp must give the original bytes again, which proves that the test repaired everything it damaged.

For projectFileLength I use literal expectations next to real files. No content gives 204, and a comment of one byte gives 208, as does a comment of four. One empty note takes five bytes, which are padded to eight, so the result is 212. Three bytes of text still fit those eight bytes, while a fourth moves the length to 216. The worked example's counts, a comment of 5, three cells and one empty note, must give 96,276.

The literals pin the arithmetic, and a loop over comment lengths from 0 to 4 ties it to the writer. With one cell and notes of 2 and 255 characters, a comment of one byte makes the unpadded total exactly 32,492. Two bytes make it 32,493, so the file grows to 32,496. The loop therefore crosses a word boundary, and each file is also compared with plainFile.

Long notes fall outside what projectFileLength describes by itself, because their tails are added separately. In the long-note test I therefore compute the length for the view whose notes are cut to 255 characters and compare it with the plain file. The real file must be longer than that. At the capacity limits, with a 2,000-byte comment and 5,000 notes, I check that the header passes and decodes correctly, which covers the accepted side of the boundaries whose refused side is 2001 and 5001.

Extra bytes inside the stated length are the remaining case where the header check could disagree with the reader. Since the reader must load those files, the header check must return None for them, and it must return Length when the same bytes are only appended. All of this stays within the tests and relies on functions that are already declared, so no production code has to change. The main risk is asserting more than the contracts say, which is why the Layout expectation stays loose.

@@ -7,7 +7,8 @@
  * check a case targets. Each refusal is also repeated through the reader that skips cells, and the
  * two must report the same fault. Further tests cover the long-note area behind the plain note
  * records, write capacities, failing devices, and a failed save that must leave the existing file
- * untouched.
+ * untouched. The functions that need no body, decodeProjectHeader, checkProjectHeader and
+ * projectFileLength, are held to the same files and the same faults as the readers.
  */
 #include "core/project/ProjectFile.h"
 
@@ -189,6 +190,53 @@
         EXPECT_EQ(got.notes[i].seriesKey, want.notes[i].seriesKey) << "note " << i;
         EXPECT_EQ(got.notes[i].text, want.notes[i].text) << "note " << i;
     }
+}
+
+// The fault the header checks report on their own: they get the first 204 bytes, or fewer when the
+// file is shorter, and the size of the whole file, but no byte of the body.
+ProjectFault headerFault(const QByteArray& data)
+{
+    const QByteArray head = data.left(204);
+    return checkProjectHeader(ultrik2::test::view(head), data.size());
+}
+
+// The cells that reach the file; free slots are not counted.
+std::size_t occupiedCells(const ProjectImage& image)
+{
+    std::size_t count = 0;
+    for (const auto& cell : image.cells)
+        count += cell.state == 1 ? 1 : 0;
+    return count;
+}
+
+// What projectFileLength gives for the image. It describes the file only when no note is longer
+// than 255 characters.
+std::uint64_t lengthByCounts(const ProjectImage& image)
+{
+    std::size_t noteBytes = 0;
+    for (const auto& n : image.notes)
+        noteBytes += std::size_t(n.text.size());
+    return projectFileLength(std::size_t(image.comment.size()), occupiedCells(image), noteBytes, image.notes.size());
+}
+
+// Compares every decoded header field with the image, the fixed save moment and the file's bytes.
+// The model of want is the one stored, so 0 or 1.
+void expectHeaderOf(const ProjectHeader& got, const ProjectImage& want, const QByteArray& file)
+{
+    EXPECT_EQ(got.deviceModel, want.deviceModel);
+    EXPECT_EQ(got.savedDay, 20);
+    EXPECT_EQ(got.savedMonth, 4);
+    // The year stays the two-digit value stored at byte 25.
+    EXPECT_EQ(got.savedYear, 23);
+    EXPECT_EQ(got.savedHour, 15);
+    EXPECT_EQ(got.savedMinute, 30);
+    EXPECT_EQ(got.savedSecond, 5);
+    EXPECT_EQ(got.deviceSerial, want.deviceSerial);
+    EXPECT_EQ(std::size_t(got.cellCount), occupiedCells(want));
+    EXPECT_EQ(std::size_t(got.noteCount), want.notes.size());
+    EXPECT_EQ(qsizetype(got.commentLength), want.comment.size());
+    EXPECT_EQ(qsizetype(got.fileLength), file.size());
+    EXPECT_EQ(got.bodyChecksum, reference::checksum32(u8(file) + 204, std::size_t(file.size() - 204) / 4));
 }
 
 // A QBuffer that refuses any write that would end past limit. The whole call returns -1 and
@@ -263,9 +311,11 @@
 
     const ProjectLoadResult loaded = readProjectBytes(data);
     ASSERT_EQ(loaded.outcome, ProjectLoadOutcome::Loaded);
-    // The year is read back as the two-digit value stored at byte 25.
-    EXPECT_EQ(loaded.header.savedDay, 20);
-    EXPECT_EQ(loaded.header.savedYear, 23);
+    // The header reads back field by field, passes its checks without the body, and states the
+    // length that follows from the counts.
+    expectHeaderOf(loaded.header, image, data);
+    EXPECT_EQ(headerFault(data), ProjectFault::None);
+    EXPECT_EQ(lengthByCounts(image), 96276u);
     expectSameImage(loaded.image, image);
 }
 
@@ -304,6 +354,26 @@
          },
          ProjectFault::Magic},
         {"magic case changed, checksum kept", [](QByteArray& d) { d[8] = 'F'; }, ProjectFault::HeaderChecksum},
+        {"file length stated one word over",
+         [](QByteArray& d) {
+             // The file itself is whole; only the statement about it is wrong.
+             putLE32(d, 37, std::uint32_t(d.size() + 4));
+             restampHeader(d);
+         },
+         ProjectFault::Length},
+        {"file length stated one word under",
+         [](QByteArray& d) {
+             putLE32(d, 37, std::uint32_t(d.size() - 4));
+             restampHeader(d);
+         },
+         ProjectFault::Length},
+        {"reserved byte 20",
+         [](QByteArray& d) {
+             // The byte directly behind the magic.
+             d[20] = 1;
+             restampHeader(d);
+         },
+         ProjectFault::Reserved},
         {"reserved byte 21",
          [](QByteArray& d) {
              // Byte 21 lies between the magic and the model byte and must be zero.
@@ -407,6 +477,18 @@
         const ProjectLoadResult r = readProjectBytes(data);
         EXPECT_EQ(r.outcome, ProjectLoadOutcome::NotAccepted) << c.what;
         EXPECT_EQ(r.fault, c.fault) << c.what;
+        // The header checks alone find every fault that lies in the header.
+        const ProjectFault alone = headerFault(data);
+        if (c.fault == ProjectFault::BodyChecksum) {
+            // The header is sound; only the body can show this fault.
+            EXPECT_EQ(alone, ProjectFault::None) << c.what;
+        } else if (c.fault == ProjectFault::Layout) {
+            // Some of these follow from the counts, others only from the note records. Where each
+            // is noticed is left open, but no other fault may be named.
+            EXPECT_TRUE(alone == ProjectFault::None || alone == ProjectFault::Layout) << c.what;
+        } else {
+            EXPECT_EQ(alone, c.fault) << c.what;
+        }
         // A refused file yields no cells and no notes, not even those read before the fault.
         EXPECT_TRUE(r.image.cells.empty() && r.image.notes.empty()) << c.what;
         // Checking without keeping the cells refuses the same files for the same reasons.
@@ -415,6 +497,115 @@
         // readProject reads from a device, and ProjectCells::Skip keeps no cells; it must still
         // refuse for the same fault as readProjectBytes.
         EXPECT_EQ(readProject(buffer, ProjectCells::Skip).fault, c.fault) << c.what;
+    }
+}
+
+// One header with a fault in every checked field, repaired from the front: each repair uncovers
+// the fault of the next field, so a file with several faults is always refused for the first.
+TEST(ProjectFile, HeaderFaultsAreReportedInFileOrder)
+{
+    const QByteArray good = toBytes(workedExample());
+    QByteArray data = good;
+    data[0] = 'u';
+    data[20] = 1;
+    data[22] = 2;
+    putLE16(data, 31, 5001);
+    putLE16(data, 33, 5001);
+    putLE16(data, 35, 2001);
+    // Until the header is restamped, its checksum hides all of them.
+    EXPECT_EQ(headerFault(data), ProjectFault::HeaderChecksum);
+
+    struct Step {
+        ProjectFault fault;
+        qsizetype offset; // the field to repair once its fault has been seen
+        qsizetype size;
+    };
+    const Step steps[] = {
+        {ProjectFault::Magic, 0, 20},     {ProjectFault::Reserved, 20, 2},  {ProjectFault::DeviceModel, 22, 1},
+        {ProjectFault::CellCount, 31, 2}, {ProjectFault::NoteCount, 33, 2}, {ProjectFault::CommentLength, 35, 2},
+    };
+    for (const Step& s : steps) {
+        restampHeader(data);
+        EXPECT_EQ(headerFault(data), s.fault) << "field at " << s.offset;
+        EXPECT_EQ(readProjectBytes(data).fault, s.fault) << "field at " << s.offset;
+        data.replace(s.offset, s.size, good.mid(s.offset, s.size));
+    }
+    // Every field is repaired, so the last restamp gives the sound file again.
+    restampHeader(data);
+    EXPECT_EQ(data, good);
+    EXPECT_EQ(headerFault(data), ProjectFault::None);
+}
+
+TEST(ProjectFile, DecodesTheHeaderWithoutChecks)
+{
+    // Byte i holds the value i, so a field read from a wrong offset or in the wrong byte order
+    // cannot give the expected number. No reader would accept such a header.
+    QByteArray bytes(204, 0);
+    for (int i = 0; i < 204; ++i)
+        bytes[i] = char(i);
+    // One byte short of a header there is nothing to decode.
+    EXPECT_FALSE(decodeProjectHeader(ultrik2::test::view(bytes).first(203)).has_value());
+    const std::optional<ProjectHeader> h = decodeProjectHeader(ultrik2::test::view(bytes));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->deviceModel, 22);
+    EXPECT_EQ(h->savedDay, 23);
+    EXPECT_EQ(h->savedMonth, 24);
+    EXPECT_EQ(h->savedYear, 25);
+    EXPECT_EQ(h->savedHour, 26);
+    EXPECT_EQ(h->savedMinute, 27);
+    EXPECT_EQ(h->savedSecond, 28);
+    EXPECT_EQ(h->deviceSerial, 0x1E1D);
+    EXPECT_EQ(h->cellCount, 0x201F);
+    EXPECT_EQ(h->noteCount, 0x2221);
+    EXPECT_EQ(h->commentLength, 0x2423);
+    EXPECT_EQ(h->fileLength, 0x28272625u);
+    EXPECT_EQ(h->bodyChecksum, 0x2C2B2A29u);
+
+    // A body behind the header makes no difference.
+    const ProjectImage image = workedExample();
+    const QByteArray file = toBytes(image);
+    const std::optional<ProjectHeader> whole = decodeProjectHeader(ultrik2::test::view(file));
+    ASSERT_TRUE(whole.has_value());
+    expectHeaderOf(*whole, image, file);
+}
+
+TEST(ProjectFile, FileLengthFollowsFromTheCounts)
+{
+    struct Case {
+        std::size_t commentBytes;
+        std::size_t cells;
+        std::size_t noteBytes;
+        std::size_t notes;
+        std::uint64_t length;
+    };
+    // 204 header bytes, then the body rounded up to whole words: 32,020 bytes a cell, 5 bytes a
+    // note besides its text.
+    const Case cases[] = {
+        {0, 0, 0, 0, 204},
+        {1, 0, 0, 0, 208},
+        {4, 0, 0, 0, 208},
+        {5, 0, 0, 0, 212},
+        {0, 1, 0, 0, 32224},
+        {0, 0, 0, 1, 212},
+        {0, 0, 3, 1, 212}, // the text takes the place of the padding
+        {0, 0, 4, 1, 216},
+        {5, 3, 0, 1, 96276}, // the worked example
+        // Every capacity used up, with 255 characters in each of the 5,000 notes.
+        {2000, 5000, 1275000, 5000, 161402204},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(projectFileLength(c.commentBytes, c.cells, c.noteBytes, c.notes), c.length)
+            << c.commentBytes << ", " << c.cells << ", " << c.noteBytes << ", " << c.notes;
+
+    // The writer's files have that length whatever padding the body needs.
+    for (int commentBytes = 0; commentBytes <= 4; ++commentBytes) {
+        ProjectImage image = workedExample();
+        image.cells.resize(1);
+        image.comment = QByteArray(commentBytes, 'k');
+        image.notes = {note(70, "ab"), note(71, QByteArray(255, 'z'))};
+        const QByteArray data = toBytes(image);
+        EXPECT_EQ(lengthByCounts(image), std::uint64_t(data.size())) << commentBytes;
+        EXPECT_EQ(data, plainFile(image)) << commentBytes;
     }
 }
 
@@ -437,6 +628,9 @@
         // length and the body checksum.
         const QByteArray inside = plainFile(image, bytes);
         ASSERT_EQ(inside.size() % 4, 0);
+        // The header checks alone draw the same line between the two files.
+        EXPECT_EQ(headerFault(good + bytes), ProjectFault::Length) << extra;
+        EXPECT_EQ(headerFault(inside), ProjectFault::None) << extra;
         const ProjectLoadResult r = readProjectBytes(inside);
         ASSERT_EQ(r.outcome, ProjectLoadOutcome::Loaded) << extra;
         expectSameImage(r.image, image);
@@ -454,6 +648,7 @@
     const ProjectLoadResult r = readProject(buffer, ProjectCells::Skip);
     ASSERT_EQ(r.outcome, ProjectLoadOutcome::Loaded);
     EXPECT_EQ(r.header.cellCount, 3);
+    expectHeaderOf(r.header, image, data);
     EXPECT_TRUE(r.image.cells.empty());
     ProjectImage withoutCells = image;
     withoutCells.cells.clear();
@@ -494,6 +689,9 @@
     ASSERT_EQ(r.outcome, ProjectLoadOutcome::Loaded);
     // The expected image after the writer has stored the model as 1.
     image.deviceModel = 1;
+    // The header counts the three occupied cells, not the four slots, and so does the length.
+    expectHeaderOf(r.header, image, data);
+    EXPECT_EQ(lengthByCounts(image), 96276u);
     expectSameImage(r.image, image);
 }
 
@@ -556,6 +754,11 @@
         notesEnd += 5 + n.text.size();
     }
     const QByteArray plain = plainFile(plainView);
+    // The length from the counts is that of the plain view; the tails make the real file longer,
+    // and its header states the real length.
+    EXPECT_EQ(lengthByCounts(plainView), std::uint64_t(plain.size()));
+    EXPECT_GT(data.size(), plain.size());
+    expectHeaderOf(r.header, image, data);
     // The header matches up to the comment length; the file length and checksums differ because of
     // the long-note area.
     EXPECT_EQ(data.left(37), plain.left(37));
@@ -679,7 +882,11 @@
     limits.comment = QByteArray(2000, 'k');
     limits.notes.resize(5000);
     limits.notes[4999].text = QByteArray(1000, 'n');
-    const ProjectLoadResult r = readProjectBytes(toBytes(limits));
+    const QByteArray data = toBytes(limits);
+    // The header checks accept the counts at their capacities, too.
+    EXPECT_EQ(headerFault(data), ProjectFault::None);
+    const ProjectLoadResult r = readProjectBytes(data);
+    expectHeaderOf(r.header, limits, data);
     ASSERT_EQ(r.outcome, ProjectLoadOutcome::Loaded);
     expectSameImage(r.image, limits);
 }
